The tests of setup run over an earlier setup are thin. Escape is checked for files that do not appear, but not for settings and a launcher that are already there. The launcher text is compared only with one directory standing for both temporary and program directory, so a mix-up would pass. Three tests also spell out the same stored record by hand. Please cover leaving either window over an earlier setup, a later run that changes one of the first three directories, and a later run with nothing typed, and let the tests share their starting state. No existing check may be lost.

Setup is not only a first-run program. A user opens it again to move the temporary directory or the batch file, and then there is already a QIXCFG.DAT with a record in it and a QIX.BAT with the launcher lines. The interesting mistakes in that situation are different from those of a first run: something old is lost, or something old stays when it should have been replaced. I want the tests to treat this as a situation of its own.

The material for it exists, but it is scattered. StoresOnlyItsOwnFields, MovingTheBatchFileDeletesTheOldOne and SameBatchDirectoryWrittenAnotherWayKeepsTheNewFile each declare an on_disk record, set ZPTH, SAV_PTH and TMPATH to C:\WORK\, choose a QIXPTH, store the record and copy it to p.cfg. Only QIXPTH differs among those directories: it is C:\ in the first two tests and C:\WORK\ in the third. A reader has to compare several assignments to find that out.

The Escape check just before UpOnTheFirstLineOfEitherWindowStaysThere ends by expecting that c/QIX.BAT does not exist. That is right for a run that starts with nothing. It says nothing about a run that starts with a launcher, because a file that is already there can be overwritten without any new file appearing. The damage would be a changed content, and only a comparison with the earlier content can show it.

The launcher checks have a second weakness. The testkit::launcher function takes a tmp and a prog argument, which go into the SET RUNTMP line and the QIXER line. MovingTheBatchFileDeletesTheOldOne and the test after it pass C:\WORK\ for both. Suppose setup swapped the two directories, or took ZPTH in place of SAV_PTH. With every directory equal to C:\WORK\, the file would still be identical byte for byte, and the check would pass.

I start with the shared state and split it into two fixture members. The first, earlier_setup, returns a record with the three directories at C:\WORK\ and the batch directory it is given. The second, start_with, stores a record as c/WORK/QIXCFG.DAT and assigns it to p.cfg. One combined function would be shorter, but StoresOnlyItsOwnFields has to set AUTHENT, DESTPTH, OPT and SORT between building the record and storing it, so the two steps must stay separate.

The obvious alternative for the record is testkit::first_run_record with QIXPTH replaced. I decide against it for the shared helper, because it fills in HPTH and the first two converters. StoresOnlyItsOwnFields probably depends on HPTH being blank on disk, since setup then has to build it, and the other two tests would quietly start from different input. Leaving everything but the directories blank or zero gives the three rewritten tests exactly the record they have now.

For the same reason start_with does not write a launcher. The test with the batch directory written another way begins without a QIX.BAT from its own setup, and adding one would change what it examines. Tests that need an old launcher create it themselves with tree.file, as the moving test does already. The directory it names, c/BIN, is also still created there.

The Escape case covers both ways out in one loop. It types C:\QIX as the program directory, which leaves the input on the zip directory. From there ESC, ESC goes back and out of the first window, while CTRL_ENTER, ESC accepts that window and leaves the second. In both passes the bytes of c/WORK/QIXCFG.DAT and of c/QIX.BAT must equal what they were before. I compare the settings as raw bytes, because nothing at all should be written, not merely an equivalent record.

I also create c/QIX before the loop and expect that no QIXCFG.DAT appears in it. Without the directory, a wrong write to the newly typed location would simply fail and the test would pass for the wrong reason. The record has to be restored at the top of each pass, since values accepted in the first window can remain in p.cfg after Escape. The check on keys_left makes sure that the second key really was needed to leave.

The launcher case changes one directory at a time, always from the same earlier setup. With C:\TMP typed on the third line, the expected file has SET RUNTMP=C:\TMP\ and the command C:\WORK\QIXER C:\WORK\. A swapped pair would give SET RUNTMP=C:\WORK\ and C:\TMP\QIXER, which no longer matches. A run that left the old QIX.BAT untouched would still have SET RUNTMP=C:\WORK\ and would fail as well.

With C:\QIX typed on the first line the roles are reversed: RUNTMP stays at C:\WORK\ and QIXER is started from C:\QIX\. The settings file goes to the program directory, so c/QIX has to exist for this case. With C:\ZIPS typed on the second line, both launcher arguments stay at C:\WORK\, which shows that the zip directory has no part in the launcher. C:\ZIPS and C:\TMP need no directory on the tree, since setup probably does not check that they exist.

A settings file in c/QIX is left over from the first of these cases. It does no harm to the next two, because start_with puts SAV_PTH back to C:\WORK\ in memory and rewrites the file in c/WORK. The old launcher is likewise written anew in each pass, so no case can pass on the strength of the file that the case before it produced.

The last case runs setup twice with only CTRL_ENTER, CTRL_ENTER. Both runs must give testkit::first_run_record for C:\WORK\, in the file and in p.cfg, and the same launcher in the root of C:. The second run starts from directories that already have their closing backslash, so a doubled backslash would turn C:\WORK\ into C:\WORK\\ and show at once. It would also catch a clean-up that deletes the old batch file although old and new are the same file.

These expectations rest on setup.h, which promises the windows, the record and the launcher, on the field comments of ConfigRecord, and on the argument names of the fixture's launcher function. I have to check that setup takes the QIXER directory from SAV_PTH, but the comment on that field calls it the program directory, so I expect no surprise. Nothing outside the tests has to change, and the three rewritten tests keep all their expectations as they are.

@@ -32,6 +32,20 @@
     // A cell of a fresh screen, for comparing the places marked ~ in the pictures, which lie
     // outside the window and its shadow.
     static pc::Cell untouched(int row, int col) { return pc::TextScreen().get(row, col); }
+    // The directories as an earlier setup stored them, with the batch file in the given one. The
+    // other fields are blank or zero, for the test to fill in where it needs them.
+    static settings::ConfigRecord earlier_setup(std::string_view batch_dir) {
+        settings::ConfigRecord r;
+        r.ZPTH = "C:\\WORK\\";
+        r.SAV_PTH = r.TMPATH = "C:\\WORK\\";
+        r.QIXPTH = batch_dir;
+        return r;
+    }
+    // Puts the record on disk and in memory, where both stand when setup is opened once more.
+    void start_with(const settings::ConfigRecord& record) {
+        store("c/WORK/QIXCFG.DAT", record);
+        p.cfg = record;
+    }
     // Replaces the text of the field being edited and completes it.
     void retype(std::string_view text) {
         // Blanks the line first; otherwise the typed text would mix with the default or the
@@ -211,6 +225,27 @@
     EXPECT_FALSE(tree.exists("c/QIX.BAT"));
 }
 
+TEST_F(Setup, EscapeFromEitherWindowLeavesAnEarlierSetupAsItWas) {
+    const std::string launcher = testkit::launcher("C:\\WORK\\", "C:\\WORK\\");
+    tree.file("c/QIX.BAT", launcher);
+    // The directory typed below exists, so a settings file wrongly written there would show.
+    tree.dir("c/QIX");
+    // After the program directory the input is on the zip directory: Escape goes back from there,
+    // Ctrl-Enter goes on to the second window, and the Escape that follows leaves either one.
+    for (int key : {ESC, CTRL_ENTER}) {
+        SCOPED_TRACE(key == ESC ? "first window" : "second window");
+        start_with(earlier_setup("C:\\"));
+        const std::string settings_file = tree.read("c/WORK/QIXCFG.DAT");
+        retype("C:\\QIX");
+        console.keys({key, ESC});
+        ASSERT_TRUE(run(SETUP));
+        EXPECT_EQ(console.keys_left(), 0);
+        EXPECT_EQ(tree.read("c/WORK/QIXCFG.DAT"), settings_file);
+        EXPECT_EQ(tree.read("c/QIX.BAT"), launcher);
+        EXPECT_FALSE(tree.exists("c/QIX/QIXCFG.DAT"));
+    }
+}
+
 TEST_F(Setup, UpOnTheFirstLineOfEitherWindowStaysThere) {
     // If Up left the window or wrapped round to the last line, the directory typed next would not
     // end up in SAV_PTH.
@@ -228,16 +263,12 @@
 }
 
 TEST_F(Setup, StoresOnlyItsOwnFields) {
-    settings::ConfigRecord on_disk;
-    on_disk.ZPTH = "C:\\WORK\\";
-    on_disk.SAV_PTH = on_disk.TMPATH = "C:\\WORK\\";
-    on_disk.QIXPTH = "C:\\";
+    settings::ConfigRecord on_disk = earlier_setup("C:\\");
     on_disk.AUTHENT = " -!";
     on_disk.DESTPTH = "D:\\OUT";
     on_disk.OPT = "PKZIP -ex";
     on_disk.SORT = 1;
-    store("c/WORK/QIXCFG.DAT", on_disk);
-    p.cfg = on_disk;
+    start_with(on_disk);
     // From here on memory and disk disagree in four fields, which shows for each of them which
     // side the stored record takes.
     p.cfg.AUTHENT.clear();
@@ -271,16 +302,11 @@
 }
 
 TEST_F(Setup, MovingTheBatchFileDeletesTheOldOne) {
-    settings::ConfigRecord on_disk;
-    on_disk.ZPTH = "C:\\WORK\\";
-    on_disk.SAV_PTH = on_disk.TMPATH = "C:\\WORK\\";
-    on_disk.QIXPTH = "C:\\";
-    store("c/WORK/QIXCFG.DAT", on_disk);
+    start_with(earlier_setup("C:\\"));
     // The old batch file holds the program's own launcher text, unlike the foreign QIX.BAT in the
     // first test, which stays.
     tree.file("c/QIX.BAT", testkit::launcher("C:\\WORK\\", "C:\\WORK\\"));
     tree.dir("c/BIN");
-    p.cfg = on_disk;
     // Three presses pass the program, zip and temporary directories and stop on the batch
     // directory.
     enter(3);
@@ -294,11 +320,7 @@
 }
 
 TEST_F(Setup, SameBatchDirectoryWrittenAnotherWayKeepsTheNewFile) {
-    settings::ConfigRecord on_disk;
-    on_disk.ZPTH = "C:\\WORK\\";
-    on_disk.SAV_PTH = on_disk.TMPATH = on_disk.QIXPTH = "C:\\WORK\\";
-    store("c/WORK/QIXCFG.DAT", on_disk);
-    p.cfg = on_disk;
+    start_with(earlier_setup("C:\\WORK\\"));
     enter(3);
     // As text this differs from the stored C:\WORK\, so a plain comparison would see a move and
     // delete the old file, which is the very one just written.
@@ -306,6 +328,44 @@
     console.keys({CTRL_ENTER, CTRL_ENTER});
     ASSERT_TRUE(run(SETUP));
     EXPECT_EQ(tree.read("c/WORK/QIX.BAT"), testkit::launcher("C:\\WORK\\", "C:\\WORK\\"));
+}
+
+TEST_F(Setup, ALaterRunWritesTheLauncherForTheDirectoriesNowSet) {
+    tree.dir("c/QIX"); // the settings file goes there with the program directory
+    struct Case {
+        int enters; // before the line that changes
+        const char* typed;
+        const char* temporary; // the two directories the launcher names afterwards
+        const char* program;
+    };
+    // One directory changes at a time, so each place in the launcher shows which line it is taken
+    // from; the zip directory has no place in it.
+    for (const Case& c : {Case{0, "C:\\QIX", "C:\\WORK\\", "C:\\QIX\\"},
+                          Case{1, "C:\\ZIPS", "C:\\WORK\\", "C:\\WORK\\"},
+                          Case{2, "C:\\TMP", "C:\\TMP\\", "C:\\WORK\\"}}) {
+        SCOPED_TRACE(c.typed);
+        start_with(earlier_setup("C:\\"));
+        tree.file("c/QIX.BAT", testkit::launcher("C:\\WORK\\", "C:\\WORK\\"));
+        enter(c.enters);
+        retype(c.typed);
+        console.keys({CTRL_ENTER, CTRL_ENTER});
+        ASSERT_TRUE(run(SETUP));
+        EXPECT_EQ(tree.read("c/QIX.BAT"), testkit::launcher(c.temporary, c.program));
+    }
+}
+
+TEST_F(Setup, ALaterRunWithNothingTypedChangesNothing) {
+    const settings::ConfigRecord expected = testkit::first_run_record("C:\\WORK\\");
+    // The second run starts from what the first one stored: no directory may gain another
+    // backslash, and the launcher must not be taken for an old one and deleted.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        console.keys({CTRL_ENTER, CTRL_ENTER});
+        ASSERT_TRUE(run(SETUP));
+        EXPECT_EQ(stored("c/WORK/QIXCFG.DAT"), expected);
+        EXPECT_EQ(p.cfg, expected);
+        EXPECT_EQ(tree.read("c/QIX.BAT"), testkit::launcher("C:\\WORK\\", "C:\\WORK\\"));
+    }
 }
 
 TEST_F(Setup, BatchDirectoryThatCannotBeOpenedShowsTheErrorAndKeepsTheSettings) {
